The Server tab tests confirm the statements dialog when they end a query, set a session or global variable, and create, grant to, revoke from and drop an account, but they do not check what Cancel does for those actions. A cancelled statement that still reached the server would go unnoticed, although the dialog exists to give the user that last chance. For each of these actions, the tests should also cancel at the statements dialog, check the statement that was offered, and check on the server that nothing changed. The confirmed runs should keep their checks.

The Server tab shows the exact statements before it runs them, and the user can still refuse at that point. For Kill Query, the two Set buttons and the account actions, the test steps press Run in the statements dialog. They therefore prove that a confirmed statement arrives, and they say nothing about a refused one.

The failure I want to catch is easy to imagine. If a page ignored the dialog's answer and ran its statements regardless, a test that only presses Run would still pass, because running is what it expects. The user, however, would lose a connection's work or an account after pressing Cancel. The only way to see the difference is to press Cancel and then ask the server.

The Statements step already takes a run argument, and false makes it press Cancel, so the dialog side needs nothing new. What is missing is a short way to use it repeatedly: build the steps, click, check that every step took its window, check that no surprise window came up, and wait for the session. I put that in a fixture member, ClickAndCancel, which takes the button and the steps for any form that opens first, and returns the text the statements dialog showed.

Returning the text matters because a cancelled action with the wrong statement in the dialog would prove little. Each caller compares the returned text with the statement it expects, so the test knows that it refused the right thing. If the button is disabled, click does nothing, the step never sees a window, and Done stays false, so the helper fails instead of passing on an action that never started.

The helper calls WaitIdle before it returns. If a page did send the refused statement, the check on the server could otherwise run before that statement finished and pass by luck. Waiting until the admin session is free makes such a mistake much more likely to show, and when nothing was sent the wait ends at once.

I considered one new test that cancels everything in turn. It would need its own sleeper, account, grant and login, which repeats most of the setup that the present tests do anyway. Placing each cancelled action next to its confirmed counterpart reuses that state, and it also shows that the action still works normally after a refusal.

For Kill Query, the sleeper runs SELECT SLEEP(30). Under the present lines the first click on the button leads to a confirmed KILL QUERY. With the new lines, the first click is cancelled, the text must be KILL QUERY with the sleeper's id, and INFO in information_schema.PROCESSLIST must still read SELECT SLEEP(30) for that id. The confirmed kill then selects the process again and goes on as before.

For variables, I place the cancelled attempts after both confirmed changes, because the expected values are then known exactly. Take a global max_connect_errors that was 100 and is now 107. The cancelled attempt offers SET GLOBAL with 100, and the server must still answer 107. Offering the old value guarantees that it differs from the current one, so an accidental run cannot hide.

The session case works the same way on sort_buffer_size, which the test has set to 262144. The cancelled dialog offers 524288, and the tools connection must still report 262144. I read it from data->ToolsConnection because a session value can only be seen from the session that holds it; the admin connection would report its own value.

For the account, the form step that fills in the name, host, password and TLS choice is needed twice, once cancelled and once confirmed. I name it fillAccount and pass the same step to both runs, so the only difference between them is the button pressed in the statements dialog. After the cancelled run, mysql.user must hold no row for the user. The masked text is compared as well, so the password stays hidden in the refused case too.

The grant follows the same pattern with grantSelect. After the refusal, mysql.db must hold no row for the user, since that is where the server keeps database-level privileges. For the revoke, the stronger evidence is the user's own open connection: it must still read 7 from the table. For the drop, mysql.user must still count one row for the account.

One dependency deserves attention. The revoke acts on the leaf selected in the tvPrivileges tree, and the confirmed revoke comes right after the cancelled one without selecting it again. That relies on Cancel leaving the tree alone, which is probably the case, because reading the privileges anew only makes sense after statements have run. I assert that btnRevoke is still enabled, so that if this ever changes the test stops there with a clear message.

The closing check in the account test says that the server ran exactly what was shown. With refused statements in the same test, that comment is no longer true as written, so it has to say that only the confirmed ones ran. The comparison itself becomes sharper: the comment beside it speaks of both CREATE USER statements reaching the server, the refused duplicate being one of them, so a cancelled CREATE USER that slipped through would appear as a third and should break the equality.

The comment at the top also gets the cancelled actions added to its list of what is covered. Nothing in the program changes, and the confirmed steps keep their statements and their checks. The extra running time should be small, since the steps tick every 10 ms and a cancelled action sends nothing.

@@ -7,7 +7,9 @@
 // reason; an account created with a password and TLS required, granted a database, logged in
 // with over TLS, revoked, dropped, with the statements shown equal to those the server ran and
 // the password nowhere else; a role created, granted as the default role, revoked and dropped;
-// the privilege tree by level; and screenshots of every page.
+// the privilege tree by level; Kill Query, a variable of either scope, and an account's
+// creation, grant, revoke and drop cancelled at the statements dialog, with the server left as
+// it was; and screenshots of every page.
 #include "app/Calvoro.h"
 #include "app/DataUnit.h"
 #include "app/TessrinUnit.h"
@@ -233,6 +235,21 @@
         ASSERT_TRUE(page->Refresh());
         WaitIdle();
     }
+    // Clicks the button, lets the given steps answer the forms that open first, and presses
+    // Cancel in the statements dialog; the statements it showed are returned, for the caller to
+    // compare before asking the server that none of them ran.
+    QString ClickAndCancel(QAbstractButton* button, std::vector<TModalSteps::TStep> forms = {}) {
+        TShown shown;
+        forms.push_back(Statements(shown, false));
+        TModalSteps steps(std::move(forms));
+        button->click();
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(steps.Unexpected, QStringList());
+        // A statement sent in spite of Cancel gets the time to finish, so that the caller's check
+        // sees what it did.
+        WaitIdle();
+        return shown.Text;
+    }
     // Scans the Id column for the connection id as text; -1 when the connection is not listed.
     int ProcessRow(qint64 id) const {
         QTableWidget* t = tab->ProcessesPage->tblProcesses;
@@ -303,6 +320,12 @@
     page->cbxProcessDatabase->setCurrentIndex(0);
     EXPECT_GE(ProcessRow(sleeper.Id()), 0);
 
+    // Kill Query cancelled: the sleep goes on.
+    page->SelectIds({sleeper.Id()});
+    EXPECT_EQ(ClickAndCancel(page->btnKillQuery), QStringLiteral("KILL QUERY %1;").arg(sleeper.Id()));
+    EXPECT_EQ(Server(QStringLiteral("SELECT INFO FROM information_schema.PROCESSLIST WHERE ID = %1").arg(sleeper.Id())),
+              QStringLiteral("SELECT SLEEP(30)"));
+
     // Kill Query, after the statement is shown: the sleep ends, the connection stays.
     page->SelectIds({sleeper.Id()});
     EXPECT_EQ(page->mmoProcessInfo->toPlainText(), QStringLiteral("SELECT SLEEP(30)"));
@@ -583,6 +606,25 @@
     row = page->tblVariables->currentRow();
     // Column 2 holds the global value.
     EXPECT_EQ(page->tblVariables->item(row, 2)->text(), now) << "the global value read back";
+
+    // Cancelled at the statements dialog: both scopes keep the values set above.
+    const auto enter = [](const QString& value) {
+        return On<TVariableDialog>([value](TVariableDialog& d) {
+            d.cbxVariableValue->setCurrentText(value);
+            d.btnVariableOk->click();
+        });
+    };
+    // The old global value is offered, which differs from the one in force.
+    EXPECT_EQ(ClickAndCancel(page->btnSetGlobalVariable, {enter(was)}),
+              QStringLiteral("SET GLOBAL `max_connect_errors` = %1;").arg(was));
+    EXPECT_EQ(FirstValue(*admin, QStringLiteral("SELECT @@GLOBAL.max_connect_errors")), now);
+    page->edtVariableFilter->setText(QStringLiteral("sort_buffer"));
+    ASSERT_TRUE(page->SelectVariable(QStringLiteral("sort_buffer_size")));
+    EXPECT_EQ(ClickAndCancel(page->btnSetSessionVariable, {enter(QStringLiteral("524288"))}),
+              QStringLiteral("SET SESSION `sort_buffer_size` = 524288;"));
+    // Asked on the tools session, the one a session value would have gone to.
+    EXPECT_EQ(FirstValue(*data->ToolsConnection, QStringLiteral("SELECT @@SESSION.sort_buffer_size")),
+              QStringLiteral("262144"));
 
     // Read-only: no change offered, and the page says why.
     page->edtVariableFilter->setText(QStringLiteral("datadir"));
@@ -639,19 +681,25 @@
     // The account as the statements write it.
     const QString account = QStringLiteral("'%1'@'%'").arg(User);
 
+    // The same form is filled in twice: cancelled at the statements dialog, then run.
+    const auto fillAccount = On<TAccountDialog>([](TAccountDialog& d) {
+        d.edtAccountUser->setText(User);
+        d.edtAccountHost->setText(QStringLiteral("%"));
+        d.edtAccountPassword->setText(Password);
+        d.edtAccountPassword2->setText(Password);
+        // Index 1 of the TLS choice gives REQUIRE SSL in the statement.
+        d.cbxAccountTls->setCurrentIndex(1);
+        d.btnAccountOk->click();
+    });
+    // Cancelled: the server has no such account.
+    EXPECT_EQ(ClickAndCancel(page->btnNewAccount, {fillAccount}),
+              QStringLiteral("CREATE USER %1 IDENTIFIED BY '********' REQUIRE SSL;").arg(account));
+    EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '%1'").arg(User)), QStringLiteral("0"));
+
     // Created with a password and TLS required; the password shows masked until asked for.
     TShown created;
     {
-        TModalSteps steps({On<TAccountDialog>([](TAccountDialog& d) {
-                               d.edtAccountUser->setText(User);
-                               d.edtAccountHost->setText(QStringLiteral("%"));
-                               d.edtAccountPassword->setText(Password);
-                               d.edtAccountPassword2->setText(Password);
-                               // Index 1 of the TLS choice gives REQUIRE SSL in the statement.
-                               d.cbxAccountTls->setCurrentIndex(1);
-                               d.btnAccountOk->click();
-                           }),
-                           Statements(created)});
+        TModalSteps steps({fillAccount, Statements(created)});
         page->btnNewAccount->click();
         EXPECT_TRUE(steps.Done());
         EXPECT_EQ(steps.Unexpected, QStringList());
@@ -673,18 +721,23 @@
         EXPECT_EQ(a->Plugin, QStringLiteral("mysql_native_password"));
     }
 
+    const auto grantSelect = On<TGrantDialog>([](TGrantDialog& d) {
+        // Database level, Db, and the SELECT privilege ticked.
+        d.cbxGrantLevel->setCurrentIndex(TGrantDialog::lvDatabase);
+        d.cbxGrantDatabase->setCurrentText(Db);
+        const auto items = d.lbxGrantPrivileges->findItems(QStringLiteral("SELECT"), Qt::MatchExactly);
+        if (!items.isEmpty()) items.front()->setCheckState(Qt::Checked);
+        d.btnGrantOk->click();
+    });
+    // The grant cancelled: mysql.db, which holds the database privileges, has no row for the user.
+    EXPECT_EQ(ClickAndCancel(page->btnGrant, {grantSelect}),
+              QStringLiteral("GRANT SELECT ON `calvoro_servertab`.* TO %1;").arg(account));
+    EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM mysql.db WHERE User = '%1'").arg(User)), QStringLiteral("0"));
+
     // A database granted.
     TShown granted;
     {
-        TModalSteps steps({On<TGrantDialog>([](TGrantDialog& d) {
-                               // Database level, Db, and the SELECT privilege ticked.
-                               d.cbxGrantLevel->setCurrentIndex(TGrantDialog::lvDatabase);
-                               d.cbxGrantDatabase->setCurrentText(Db);
-                               const auto items = d.lbxGrantPrivileges->findItems(QStringLiteral("SELECT"), Qt::MatchExactly);
-                               if (!items.isEmpty()) items.front()->setCheckState(Qt::Checked);
-                               d.btnGrantOk->click();
-                           }),
-                           Statements(granted)});
+        TModalSteps steps({grantSelect, Statements(granted)});
         page->btnGrant->click();
         EXPECT_TRUE(steps.Done());
         EXPECT_EQ(steps.Unexpected, QStringList());
@@ -727,6 +780,11 @@
     ASSERT_NE(leaf, nullptr) << tree.join(QStringLiteral(" | ")).toStdString();
     leaf->setSelected(true);
     ASSERT_TRUE(page->btnRevoke->isEnabled());
+    // Cancelled first: the account's open connection still reads the table.
+    EXPECT_EQ(ClickAndCancel(page->btnRevoke),
+              QStringLiteral("REVOKE SELECT ON `calvoro_servertab`.* FROM %1;").arg(account));
+    EXPECT_EQ(FirstValue(*user, QStringLiteral("SELECT id FROM %1.t").arg(Db)), QStringLiteral("7"));
+    ASSERT_TRUE(page->btnRevoke->isEnabled()) << "the privilege stays selected after Cancel";
     TShown revoked;
     {
         TModalSteps steps({Statements(revoked)});
@@ -767,6 +825,11 @@
     EXPECT_FALSE(error.contains(QStringLiteral("Tab-pw"))) << error.toStdString();
     WaitIdle();
 
+    // The drop cancelled: the account is still there.
+    ASSERT_TRUE(page->SelectAccount({User, QStringLiteral("%")}));
+    EXPECT_EQ(ClickAndCancel(page->btnDropAccount), QStringLiteral("DROP USER %1;").arg(account));
+    EXPECT_EQ(Server(QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE User = '%1'").arg(User)), QStringLiteral("1"));
+
     // Dropped.
     ASSERT_TRUE(page->SelectAccount({User, QStringLiteral("%")}));
     TShown dropped;
@@ -781,7 +844,8 @@
     // After the drop and a fresh reading the account can no longer be selected.
     EXPECT_FALSE(page->SelectAccount({User, QStringLiteral("%")}));
 
-    // The server ran exactly what was shown, password and all; the window kept it nowhere.
+    // The server ran exactly what was shown and confirmed, password and all, and none of the
+    // cancelled statements; the window kept the password nowhere.
     EXPECT_EQ(again.Exact, QStringLiteral("CREATE USER %1 IDENTIFIED BY 'Tab-pw\\'1\\\\x';").arg(account));
     // chopped(1) drops the semicolon the dialog shows; both CREATE USER statements, the refused
     // one too, reached the server exactly as ExactText gave them.
